The varnex listing tests leave gaps. The test extension is listed with the framework from the host and from the extension, but not with the option left out, which is how a user is likely to type it. The HRV check blanks the high half of each message id, so ids from different documents would pass, and a mismatch shows up as one long text. The listing tests should cover the default, require the HRV messages to share a type index, and report differences per message. Refusals should also cover real extension paths and a missing library under both framework sources.

The loop over the test extension runs list-classes with --framework=host and --framework=extension and compares the output with one exact text. Its command line always contains the option, so this comparison says nothing about what happens when the option is left out. That is the shortest command a user can type, and a wrong default would go unnoticed here.

The HRV test has a different weakness. It copies the message-class headings and their indented lines into one string, then uses regex_replace to turn the first four hex digits of every id into dots. The comment beside it explains why: the high half is the document's type index, whatever the framework gave it. The test is right not to fix that number, but it throws away more than the number. It also throws away the relation between the ids.

Two ids show the effect. Suppose the listing held 0x00010104 for HRV_ToggleEventMarkers and 0x00020103 for HRV_ToggleOnlineMode. Under the present lines the headings become 0x....0104 and 0x....0103, which is what the expected text holds, so the test passes. With the halves kept apart, the type indexes are "0001" and "0002", and the second message fails against the first. With 0x00010104 and 0x00010103 both type indexes are "0001" and the test passes.

The check stays independent of the actual index by comparing each message with the first one listed. Writing 0001 into the expectation would be simpler, but it would contradict the comment, because the framework is free to hand out another index. Equality within one listing is the property that follows from the index belonging to the document.

To compare the halves I need the headings parsed, not rewritten. A small helper in the anonymous namespace turns the output into a vector of records: type index, number, name, group and the indented lines. The line-by-line walk has the same rule as the present loop. A message-class line opens a message, lines starting with two spaces belong to it, and any other line closes it.

The alternative is to keep the text comparison and add a second regex pass that only collects the high halves. That would be shorter, but it would read the same lines twice and still report a difference in one message as a mismatch of the whole text. With records, each expectation can carry the name of the message it concerns, and the full output is printed when the count is wrong.

The parsing must not be more forgiving than the text comparison. The heading is matched with regex_match, so trailing characters end up in the group, while a missing group makes the match fail, and the four parts are then empty strings. An empty number cannot equal "0104", so such a line still fails the test. The test extension's expected listing contains a bare message-class heading, so that shape does occur in varnex output, and the helper keeps it as a record instead of dropping it. An unexpected bare heading in the HRV listing therefore raises the count and fails the size assertion.

The order of the messages and the wording of their Name and Description lines also stay pinned. Records are compared by index with the table, and the indented lines are compared as one exact string, including the padding after "Name:". The size check has to be an ASSERT, because the loop indexes the table by the listing's length and must not run past it.

For the default, I add a third pass to the existing loop instead of writing another test, since it should meet the same expectations: exit code 0, the same listing and the same message box. The word "default" serves only to leave the option out and as a label in failure messages. For that pass the command is list-classes followed directly by the extension path. The default is probably one of the two named sources, and both already have to give this listing, so the same text is the right expectation.

The refusal table uses only placeholder names for the unknown framework source and for the surplus argument: "x", and "a b". Those cases show exit code 2 and the usage text, but there is nothing loadable behind the names. Using the real test extension with --framework=elsewhere, and the two real extensions side by side, shows that the command line is refused on its own account. Exit code 2 follows from the present cases, because a library that cannot be loaded gives exit code 1 in the same table.

With loadable paths in the table, one more check becomes meaningful. The test extension announces itself through a message box that reaches standard error as "Test extension registered". For a refused command that text must be absent, because otherwise varnex would have run the extension before complaining. The missing library also gets a case under each named framework source. Neither source can make /nonexistent/libnothing.so loadable, so exit code 1 and the same "cannot load" text are expected for both.

The only new header is vector, since regex and sstream are still needed by the helper. The opening comment describes two ways of running varnex, so it has to mention the third. The fact to pin down above all is the shared type index, because every other property of the HRV messages is already compared today and only needs to survive the move to records.

@@ -1,5 +1,6 @@
 // varnex as a user runs it: loading the test extension with the framework registered by the
-// host, and with the framework left to the extension's own loader (libcaf.so from varnex's folder).
+// host, with the framework left to the extension's own loader (libcaf.so from varnex's folder),
+// and with the choice left to varnex.
 #include <gtest/gtest.h>
 
 #include "host/tests/VarnexCommand.h"
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,38 @@
         std::filesystem::path(::testing::TempDir()) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
+// A message class as list-classes writes it. A heading that lacks the id, name or group leaves
+// all of them empty.
+struct ListedMessage {
+    std::string typeIndex; // the id's high half
+    std::string number; // the id's low half
+    std::string name;
+    std::string group;
+    std::string details; // the indented lines below the heading
+};
+
+// The message classes in the output of list-classes, in the order listed.
+std::vector<ListedMessage> ListedMessages(const std::string& out)
+{
+    const std::regex heading("message-class 0x([0-9A-F]{4})([0-9A-F]{4}) (\\S+) group (.+)");
+    std::vector<ListedMessage> messages;
+    std::istringstream lines(out);
+    bool inMessage = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("message-class", 0) == 0) {
+            std::smatch parts;
+            std::regex_match(line, parts, heading);
+            messages.push_back({ parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str(), "" });
+            inMessage = true;
+        } else if (inMessage && line.rfind("  ", 0) == 0) {
+            messages.back().details += line + "\n";
+        } else {
+            inMessage = false;
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
 TEST(Varnex, ListsTheRegistrationsWhoeverMakesTheFrameworkReachable)
@@ -33,8 +67,10 @@
                                  "class 0x00010002 {6E8B4C21-3F0A-4D7B-9C15-2A4E5F6B7C80}\n"
                                  "message-class\n"
                                  "unit-test\n";
-    for (const char* source : { "host", "extension" }) {
-        const VarnexRun run = RunVarnex(std::string("list-classes --framework=") + source + " " + TEST_EXTENSION_PATH);
+    // "default" stands for a command line without --framework.
+    for (const std::string& source : std::vector<std::string>{ "host", "extension", "default" }) {
+        const std::string option = source == "default" ? "" : "--framework=" + source + " ";
+        const VarnexRun run = RunVarnex("list-classes " + option + TEST_EXTENSION_PATH);
         EXPECT_EQ(run.exitCode, 0) << source << "\n" << run.err;
         EXPECT_EQ(run.out, expected) << source;
         // The extension's host-routed message box reached the host's headless message boxes.
@@ -64,22 +100,19 @@
         { "0101", "HRV_ClearAnalysis", "Clears the last analysis performed by HRV" },
         { "0100", "HRV_Analyze", "Performs the analysis currently set up in the HRV module" },
     };
-    // The id's high half is the document's type index, whatever the framework gave it.
-    std::string expected;
-    for (const Message& m : messages)
-        expected += std::string("message-class 0x....") + m.number + " " + m.name
-            + " group HRV\n  Name:        " + m.name + "\n  Description: " + m.description + "\n";
-    // The listing without its class lines.
-    std::string listed;
-    std::istringstream lines(run.out);
-    bool inMessage = false;
-    for (std::string line; std::getline(lines, line);) {
-        inMessage = line.rfind("message-class", 0) == 0 || (inMessage && line.rfind("  ", 0) == 0);
-        if (inMessage)
-            listed += line + "\n";
+    const std::vector<ListedMessage> listed = ListedMessages(run.out);
+    ASSERT_EQ(listed.size(), std::size(messages)) << run.out;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Message& m = messages[i];
+        EXPECT_EQ(listed[i].number, m.number) << m.name;
+        EXPECT_EQ(listed[i].name, m.name);
+        EXPECT_EQ(listed[i].group, "HRV") << m.name;
+        EXPECT_EQ(listed[i].details,
+            std::string("  Name:        ") + m.name + "\n  Description: " + m.description + "\n");
+        // The id's high half is the document's type index: whatever the framework gave it, the
+        // messages of the one document share it.
+        EXPECT_EQ(listed[i].typeIndex, listed[0].typeIndex) << m.name;
     }
-    EXPECT_EQ(std::regex_replace(listed, std::regex("message-class 0x[0-9A-F]{4}"), "message-class 0x...."), expected)
-        << run.out;
 }
 
 TEST(Varnex, RefusesBadCommandLinesAndLibraries)
@@ -96,6 +129,11 @@
         { "analyse /nonexistent/x.hea", 1, "cannot be opened" },
         { "list-classes --framework=elsewhere x", 2, "usage: varnex" },
         { "list-classes a b", 2, "usage: varnex" },
+        // Extensions that would load do not save a bad command line.
+        { std::string("list-classes --framework=elsewhere ") + TEST_EXTENSION_PATH, 2, "usage: varnex" },
+        { std::string("list-classes ") + TEST_EXTENSION_PATH + " " + HRV_EXTENSION_PATH, 2, "usage: varnex" },
+        { "list-classes --framework=host /nonexistent/libnothing.so", 1, "cannot load /nonexistent/libnothing.so" },
+        { "list-classes --framework=extension /nonexistent/libnothing.so", 1, "cannot load /nonexistent/libnothing.so" },
         { "list-classes /nonexistent/libnothing.so", 1, "cannot load /nonexistent/libnothing.so" },
         // A library that loads but is no extension: the host's own framework library.
         { std::string("list-classes ") + CAF_LIBRARY_PATH, 1, "has no DllRegisterClassObjects" },
@@ -105,5 +143,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
         EXPECT_NE(run.err.find(c.errorText), std::string::npos) << c.arguments << "\n" << run.err;
         EXPECT_EQ(run.out, "") << c.arguments;
+        // Refused before the test extension could register anything.
+        EXPECT_EQ(run.err.find("Test extension registered"), std::string::npos) << c.arguments << "\n" << run.err;
     }
 }
